The scarce-memory tests for the flips, the mirrors and the scale check which picture the viewer shows after an attempt, but not what Undo would bring back. An edit could damage or lose the state kept for Undo when memory is refused, or keep the wrong picture when it succeeds, and these tests would still pass. After each attempt at one of these edits, Undo should give the picture from before the edit. Where memory was refused, it may instead give the state kept earlier. The paste, undo and cut tests should keep checking what they check today.

After each attempt, tryOnce compares what the viewer shows with the new picture and, if memory was refused, with the old one. It then checks that Images/Temp.bmp is gone and that the pointer is back to the default. None of these checks looks at the state that Undo would restore. That state matters most when an edit runs short of memory, and a test named LeavesFlipsAndMirrorsAPictureToReturnTo suggests that it should be covered.

The commands make a promise that can be tested. Each optImage entry keeps the viewer's picture for Undo before it does anything else, and a BeforeEdit file that can't be written leaves the state that was kept before. So a pass without refusal must leave the old picture for Undo, while a refused pass may leave either the old picture or whatever was kept earlier. Any other result is a fault.

Take the opaque 1400 by 1100 picture with given at 0 and Refusal::FromThenOn. If the edit gives up, the viewer still shows the old picture, so now == flatBefore and refused is true, and the present check passes. It would pass just as well if the attempt had left BeforeEdit truncated. With the new check, Undo has to produce either that 1400 by 1100 picture or the earlier 40 by 30 one, and a truncated file gives neither.

The last pass of the loop, where nothing is refused, shows the other half of the gap. Today it only has to show the flipped picture. If optImage kept the flipped picture instead of the original one, now == after would still hold and the pass would count as good. With the new check, refused is false, so only flatBefore is accepted after Undo and the mistake fails the test.

To recognise the earlier state, each checked attempt has to start with a known one. Otherwise the file left by the previous attempt would usually hold the same picture already, and a keep that silently did nothing would go unnoticed. I therefore save a small picture as BeforeEdit at the start of the attempt. At 40 by 30 it differs in size from every picture that these edits start from or produce. It takes 4800 bytes at 32 bits a pixel, far below the half million bytes that count as a large piece, and it is saved before ScarceMemory begins to refuse.

I call editing::undo rather than loading the BeforeEdit file and comparing its pixels. Undo is what the user relies on, and the paste and undo test already calls it in this way. There is one trap: undo leaves the viewer's picture alone when its file can't be read. After a refused attempt the viewer often shows the old picture already, so a lost file would look like a successful undo. Before calling undo, I put a third picture of a single pixel into the viewer, so that an undo that restores nothing shows up as a failure. I use a real picture and not an empty viewer because undo may treat an empty viewer differently.

The undo call must come after the existing checks, since it replaces what the viewer shows. It also runs outside the block in which ScarceMemory lives, so it gets the memory that it needs and a failure points at the edit and not at undo itself. The next attempt sets the viewer and Image1 afresh, so the extra step leaves nothing there that the following pass would depend on.

The check can't apply to every user of tryAll. The undo test saves its BeforeEdit file once and then relies on it in each attempt, so overwriting that file would break the test. Whether a paste keeps a state for Undo is something I would have to check first, so I don't assert it. That leads to an option on tryAll that is off by default. The paste and undo calls stay as they are, and the four flip and mirror calls and the scale ask for the check explicitly.

In the scale test the edit is a long lambda passed as the last argument. An argument placed after its closing brace would be easy to overlook, so I give the lambda a name and pass it to tryAll on one line. Its body, with the timer that fills in Form4, stays the same.

I deliberately don't require a refused pass that shows the new picture to have kept the old one. A BeforeEdit file that can't be written leaves the earlier state in place, and the edit may still go on after that, so demanding more would assert something that the commands don't promise. The translucent picture needs no special case: it is compared over white through flatBefore, which is also how a BMP file holds it.

@@ -40,20 +40,31 @@
     return image;
 }
 
+// What an earlier edit kept for Undo. Its size tells it from every picture that the edits show, and
+// it is too small to count as a large piece of memory.
+QImage keptEarlier()
+{
+    return test::numbered(40, 30);
+}
+
 class ScarceMemoryTest : public EditTest {
 protected:
     using Edit = std::function<void()>;
 
+    // Whether each attempt is undone as well, for edits that keep the picture for Undo first.
+    enum class UndoState { Ignored, Checked };
+
     // Runs an edit again and again, refusing one piece of memory later each time, until it gets all
     // that it asks for. The picture is the old or the new one, and the new one in the end.
-    void tryAll(const QImage& before, const QImage& after, const Edit& edit)
+    void tryAll(const QImage& before, const QImage& after, const Edit& edit,
+                UndoState undoState = UndoState::Ignored)
     {
         // Refusal::One and Refusal::FromThenOn are each tried with given counting from 0. The loop
         // stops at the first pass that is not refused, or after a failure, so given ends as the
         // number of refused passes, which must be at least one.
         for (const auto refusal : {ScarceMemory::Refusal::One, ScarceMemory::Refusal::FromThenOn}) {
             int given = 0;
-            while (tryOnce(before, after, edit, given, refusal) && !HasFailure()) {
+            while (tryOnce(before, after, edit, undoState, given, refusal) && !HasFailure()) {
                 ++given;
             }
             EXPECT_GT(given, 0) << "nothing was asked for";
@@ -71,8 +82,8 @@
 
 private:
     // Whether memory was refused.
-    bool tryOnce(const QImage& before, const QImage& after, const Edit& edit, int given,
-                 ScarceMemory::Refusal refusal)
+    bool tryOnce(const QImage& before, const QImage& after, const Edit& edit, UndoState undoState,
+                 int given, ScarceMemory::Refusal refusal)
     {
         SCOPED_TRACE(given);
         // Every attempt starts from the same state: the viewer holds before, and Image1 is emptied
@@ -80,6 +91,11 @@
         form.viewer().setPicture(platform::Picture(before));
         form.Image1().setPicture({});
         EXPECT_TRUE(form.Image1().resize(1, 1));
+        if (undoState == UndoState::Checked) {
+            // Replaces what the last attempt kept, which would pass for the work of this one.
+            EXPECT_TRUE(core::saveAs(core::WorkingFile::BeforeEdit,
+                                     platform::Picture(keptEarlier())));
+        }
         const auto nothingSpare = takeSpareMemory();
         bool refused = false;
         {
@@ -96,7 +112,23 @@
         // After any attempt, no Temp.bmp is left and the pointer is back to the default.
         EXPECT_FALSE(exists("Images/Temp.bmp"));
         EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
+        if (undoState == UndoState::Checked) {
+            expectUndo(flatBefore, refused);
+        }
         return refused;
+    }
+
+    // Undo brings back the picture before the edit or, only where memory was refused, what was kept
+    // earlier: that stays when the file can't be written.
+    void expectUndo(const QImage& flatBefore, bool refused)
+    {
+        // Undo leaves the viewer alone when it can't read its file, so the viewer first gets a
+        // picture that is neither of the two.
+        form.viewer().setPicture(platform::Picture(test::filled(1, 1, qRgb(9, 9, 9))));
+        editing::undo(form);
+        const QImage undone = shown();
+        EXPECT_TRUE(undone == flatBefore || (refused && undone == keptEarlier()))
+            << "undone to a picture of " << undone.width() << " by " << undone.height();
     }
 };
 
@@ -108,12 +140,14 @@
     // a translucent picture.
     for (const QImage& image : {large(), translucent()}) {
         const QImage flat = platform::Picture(image).flattened();
-        tryAll(image, platform::flippedTopToBottom(flat), [this] { editing::optImage(form, 2); });
-        tryAll(image, platform::flippedLeftToRight(flat), [this] { editing::optImage(form, 3); });
+        tryAll(image, platform::flippedTopToBottom(flat), [this] { editing::optImage(form, 2); },
+               UndoState::Checked);
+        tryAll(image, platform::flippedLeftToRight(flat), [this] { editing::optImage(form, 3); },
+               UndoState::Checked);
         tryAll(image, platform::mirrored(flat, platform::Half::Left),
-               [this] { editing::optImage(form, 4); });
+               [this] { editing::optImage(form, 4); }, UndoState::Checked);
         tryAll(image, platform::mirrored(flat, platform::Half::Right),
-               [this] { editing::optImage(form, 5); });
+               [this] { editing::optImage(form, 5); }, UndoState::Checked);
     }
 }
 
@@ -124,7 +158,7 @@
     // optImage(form, 7) works through Form4. The zero-delay timer fills the window from the event
     // loop once optImage has loaded it: it unchecks proportions, types 1300 by 1000 and presses
     // OK.
-    tryAll(image, platform::scaledTo(image, size), [this, size] {
+    const Edit scale = [this, size] {
         QTimer::singleShot(0, qApp, [size] {
             QWidget* window = core::windows().find(core::Window::Form4);
             ASSERT_NE(window, nullptr);
@@ -135,7 +169,8 @@
             window->close(); // it stays open when it couldn't scale
         });
         editing::optImage(form, 7);
-    });
+    };
+    tryAll(image, platform::scaledTo(image, size), scale, UndoState::Checked);
 }
 
 TEST_F(ScarceMemoryTest, LeavesPasteAndUndoThePictureBefore)
